The au mail test compares the structure path with ConvertEzwebMail only on mails that the module itself converts. The program reads the MIME structure mainly for the other mails, and this test checks none of those. Please extend the randomized comparison to the same mails with a folded charset or boundary parameter, as multipart/alternative, and nested inside another multipart. The converted bytes should be right both with and without the module. When the module's own result falls short, the reported path should be the structure. The existing checks must stay as they are.

The test generates a random mail, runs it through client::ConvertEzwebMail, and skips the round when that throws ComError. For every mail that remains, it expects ConvertAuMail to write the module's bytes with a null object and with a real one, and in the second case to report AuMailPath::module. This proves that the two implementations agree where both apply. It says nothing about the mails for which the structure path exists.

Those mails matter because the module knows two shapes, a single text/plain part and a multipart/mixed with an empty preamble line, each declared on one header line. It refuses or copies everything else, and ConvertAuMail is meant to fill that gap. In this loop the path is always expected to be AuMailPath::module, so AuMailPath::structure is never expected. If ConvertAuMail stopped completing the module's result, every check here would still pass.

The difficulty is knowing the right bytes for a mail the module cannot convert. I could call TranscodeEmojiLine from the test on each line that belongs to an ISO-2022-JP part, but the test would then need its own record of which lines those are. That would be a second reading of the structure, with its own mistakes. A few fixed mails with literal results would avoid this, but they would tie the test to particular entries of the sample map and lose the random bodies.

A relation between mails gives the expected bytes at no extra cost. Changing the shape touches only header lines and delimiters, while conversion with headers set to false touches only the text of the parts. The two steps can therefore be swapped: converting a reshaped mail must give the same bytes as reshaping the module's conversion of the plain mail. OtherShapes makes the shapes and is applied to both mail and module, so the vectors shapes and expected line up index by index. The module stays the only authority on which codes change.

I choose four shapes. One folds the charset parameter onto a continuation line, one folds the boundary parameter, one turns multipart/mixed into multipart/alternative, and one puts the whole content inside an outer multipart. As an example, Content-Type: text/plain; charset=ISO-2022-JP becomes Content-Type: text/plain; followed by CR LF and a line that holds a space and charset=ISO-2022-JP. Under the present lines a mail with that header is never built. With the new ones its body must come out exactly as the module writes it for the header on one line.

A second example is a header with multipart/mixed; boundary="b1". It yields a folded boundary, a multipart/alternative and a nested version, and each of them is converted twice, with nullptr and with &object. A single-part mail has no boundary to fold and no multipart/mixed to rename, so those two shapes equal the mail itself, and the loop skips them. The charset fold matches only the spelling with one space before a lowercase charset, so it too leaves some mails alone. The nested shape always differs, because it always adds the outer header and delimiters.

The reported path needs care. A nested single text part is still a shape the module can probably convert alone, so I cannot expect AuMailPath::structure for every reshaped mail. The test therefore runs client::ConvertEzwebMail on the shape as well and keeps its result in alone, which stays empty when the module refuses. If alone differs from the expected bytes, the program must have completed or replaced the module's work, and the path has to be structure. If they are equal I assert nothing about the path: the header comment does not settle which path is reported when the rewriting of the remaining text parts changes no byte.

Random tests can pass without testing anything, so the new loop needs its own counters beside compared and transcoded. reshaped counts the shapes that differ from their mail. The nested shape alone gives one for each compared mail, and each multipart mail adds a folded boundary and an alternative version. With more than 1200 of the 1500 rounds compared, at most 299 are lost, so at least 451 of the 750 odd rounds, which are probably the multipart ones, remain. That makes a floor of 2000 safe. beyond counts the shapes where the module alone falls short, and I give it a deliberately modest floor of 200, because it depends on how many bodies contain codes that the map knows.

Nothing in the existing comparison has to change, and the new loop runs after it on the same mail and module strings. The opening comment and the comment above the test describe only the module's own shapes, so both need to mention the others. The test's name remains true, since the module's bytes are still the reference. Header rewriting stays switched off, because encoded words have no counterpart in the module to compare against.

@@ -1,8 +1,12 @@
 // The program's own way through au mail against the module's: the structure path against
-// ConvertEzwebMail on every mail of the shapes the module converts.
+// ConvertEzwebMail on every mail of the shapes the module converts, and on the same mails
+// brought into shapes that need the structure.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/module_fixture.h"
 #include "client/au_mail.h"
@@ -17,11 +21,33 @@
 
 class AuMailTest : public glyphary::testing::ModuleTest {};
 
+/// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// `mail` (one of the test's, or its conversion) in other shapes, always in the same order:
+/// its charset parameters folded, its boundary parameter folded, as multipart/alternative,
+/// and nested in an outer multipart. Only header lines and delimiters differ from `mail`; a
+/// shape `mail` has nothing for is `mail` itself.
+std::vector<std::string> OtherShapes(const std::string& mail) {
+    const size_t afterSubject = mail.find('\n', mail.find("Subject:")) + 1;
+    std::string nested = mail + "--outer--\r\n";
+    nested.insert(afterSubject,
+                  "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n\r\n--outer\r\n");
+    return {Replaced(mail, "; charset=", ";\r\n charset="),
+            Replaced(mail, "; boundary=", ";\r\n\tboundary="),
+            Replaced(mail, "multipart/mixed", "multipart/alternative"), nested};
+}
+
 // Mails of every shape the module converts, with the sample's mail map: the structure path
 // alone writes the module's bytes, and the two together report the module's path. (The
 // module ends a last header or delimiter line the input did not end, and ends a line of a
 // CR alone with CR LF: the structure leaves those bytes as they were, so no mail here has
-// them.)
+// them.) Reshaping a mail changes none of its text, so each mail in another shape must convert
+// to the module's bytes in that shape, by the structure wherever the module alone falls short.
 TEST_F(AuMailTest, TheStructureGivesTheModulesBytesOnEveryMailTheModuleConverts) {
     const MailCodeMap map = ReadMailCodeMap(s_module->SettingsPath());
     ASSERT_FALSE(map.empty());
@@ -52,6 +78,7 @@
     };
 
     size_t compared = 0, transcoded = 0;
+    size_t reshaped = 0, beyond = 0;  // mails in other shapes; those the module falls short of
     for (int round = 0; round < 1500; ++round) {
         std::string mail = "From: taro@ezweb.ne.jp" + end() + "Subject: test" + end();
         if (round % 2 == 0) {
@@ -77,9 +104,30 @@
         const AuMail both = ConvertAuMail(&object, map, mail, {false, {}});
         EXPECT_EQ(both.bytes, module) << mail;
         EXPECT_EQ(both.path, AuMailPath::module) << mail;
+
+        const std::vector<std::string> shapes = OtherShapes(mail);
+        const std::vector<std::string> expected = OtherShapes(module);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::string& shape = shapes[i];
+            if (shape == mail) continue;
+            ++reshaped;
+            EXPECT_EQ(ConvertAuMail(nullptr, map, shape, {false, {}}).bytes, expected[i]) << shape;
+            const AuMail completed = ConvertAuMail(&object, map, shape, {false, {}});
+            EXPECT_EQ(completed.bytes, expected[i]) << shape;
+            std::string alone;  // stays empty when the module refuses the shape
+            try {
+                alone = client::ConvertEzwebMail(object, shape);
+            } catch (const ComError&) {
+            }
+            if (alone == expected[i]) continue;
+            ++beyond;
+            EXPECT_EQ(completed.path, AuMailPath::structure) << shape;
+        }
     }
     EXPECT_GT(compared, 1200u);
     EXPECT_GT(transcoded, 400u);
+    EXPECT_GT(reshaped, 2000u);
+    EXPECT_GT(beyond, 200u);
 }
 
 }  // namespace
